The log saver can be scripted to ask for any colour space, but it reports 24 bits per pixel for the 16-bit and 32-bit ones. Have it report 16 for R555 and R565 and 32 for BGRA, so tests can exercise savers of those formats with a consistent answer.

In `checkProjectData` the script's `colorSpace` goes into the project unchanged, and `bitsPerPixel` is then derived from it by one comparison: `FOURCC_LUT8` gives 8 and anything else gives 24. That is right for the palette format and for the two three-byte formats, but the plug-in API also defines `FOURCC_R555`, `FOURCC_R565` and `FOURCC_BGRA`. For those three, the saver fills in a colour space and a depth that contradict each other, which a well-behaved saver would not do.

I want the depth to follow from the colour space through a small helper, `bitsPerPixel`, that switches on the API's constants. The alternative is a separate script key for the depth, but then a test that picks a colour space has to remember a second setting, and forgetting it brings back the same mismatch. Extending the conditional expression in place would also work, but with four possible results a switch is easier to read.

With a script `colorSpace` of `R565`, the present line gives 24 and the new one gives 16. With `BGRA`, 24 becomes 32. `LUT8` stays at 8 and `BGR3` stays at 24. R555 uses only 15 bits for colour, but I report 16 because the field should describe the storage of a pixel, and `bytesPerLine` in the API is likewise counted in whole bytes per pixel. `FOURCC_YUV9` and unrecognised values keep 24 through the default branch, since the API header states no depth for YUV9 and I would rather not guess one.

The result fits the `uint16_t` field, so the helper returns that type. A test should pin down the depth after the check for R555, R565 and BGRA, and confirm that LUT8 and BGR3 still give 8 and 24. The host probably picks its conversion from the colour space rather than the depth, but it is still worth checking that no existing test relies on 24 for one of the three changed formats.

@@ -74,6 +74,23 @@
     if (v.size() == 4)
         return ZT_FOURCC(v[0], v[1], v[2], v[3]);
     return uint32_t(std::strtoul(v.c_str(), nullptr, 0));
+}
+
+// The storage depth that goes with a colour space: 8 for the palette format, 16 for the two packed
+// formats, 32 with alpha, and 24 for every other value.
+uint16_t bitsPerPixel(uint32_t colorSpace)
+{
+    switch (colorSpace) {
+    case FOURCC_LUT8:
+        return 8;
+    case FOURCC_R555:
+    case FOURCC_R565:
+        return 16;
+    case FOURCC_BGRA:
+        return 32;
+    default:
+        return 24;
+    }
 }
 
 const char* baseName(const char* path)
@@ -173,8 +190,7 @@
     pd->colorSpace = script.colorSpace;
     pd->flags = script.flags;
     pd->loopFrames = script.loopFrames;
-    // 8 bits per pixel for an 8-bit palette colour space, 24 for every other.
-    pd->bitsPerPixel = script.colorSpace == FOURCC_LUT8 ? 8 : 24;
+    pd->bitsPerPixel = bitsPerPixel(script.colorSpace);
     return 0;
 }
 
